When a split into lines cuts a very long input line, each piece is held in memory until it is complete, so a very wide column costs as much memory as its text. Pieces that are untrimmed, or trimmed in a right-aligned column, should be written as they arrive, with the finished output unchanged.

`part()` receives a long line segment by segment and appends what it takes of the current column to `m_piece`. Nothing of it goes out until `m_pieceChars` equals the column's width or the line ends, and `nextPiece()` passes the string to `putPiece()`. The string therefore grows with the column: at a width of 100 million characters it holds at least 100 million bytes, although the line itself arrives in segments. For plain line output that copy serves no purpose, because the bytes are known to belong to the output as soon as they arrive.

I write such bytes to `m_out` directly and leave `m_piece` empty. `nextPiece()` can then stay the one place that completes a piece, since `putPiece()` on an empty string should add just the line end in this format. Two cases still need gathering. A CSV field has to be searched for characters that force quoting before its first byte is written. A left-aligned column under `m_trim` loses fill at its end, and whether a run of fill is trailing is known only once the piece is complete. Holding back just that run would work too, but it needs more state than I want here.

A right-aligned trimmed column loses only leading fill, so one flag, `m_pieceKept`, is enough: `trimFill()` runs on each arriving part until one leaves a byte over, and later parts go out untouched. Take width 8, a space as fill, and the segments "  4" and "  2xy". Today `m_piece` becomes "  4  2xy" and the output is "4  2xy". With the flag, "4" goes out first and then "  2xy" whole, which gives the same bytes. If the first segment is all spaces, nothing goes out and trimming continues in the next one. `nextPiece()` has to reset the flag, or the next column would keep its leading fill.

One difference can be noticed: if reading fails in the middle of a wide piece, the beginning of that piece may already be written, where today only complete pieces are. Tests should use a small block size, so that pieces span segments, and compare the result with the same line read whole. They should cover untrimmed pieces, right-aligned trimming with fill on both sides of a segment boundary, a piece of nothing but fill, left-aligned trimming and CSV.

@@ -387,16 +387,26 @@
         return Burst<M>(*this);
     }
 
-    // A long line, segment by segment: a piece that a segment ends within is
-    // gathered (up to its width) until the next one completes it.
+    // A long line, segment by segment. As lines, a piece goes out as it comes,
+    // whatever its width; one that becomes a CSV field, or may lose fill at
+    // its end, is gathered (up to its width) until it is complete.
     template <CharMode M>
     void part(const char* p, std::size_t size, bool)
     {
         const char* const end = p + size;
         while (m_index < m_count && p < end) {
+            const Column& col = m_cols[m_index];
             const std::size_t width = m_cols.width(m_index);
             const char* q = takeChars<M>(p, end, width - m_pieceChars, m_pieceChars);
-            m_piece.append(p, static_cast<std::size_t>(q - p));
+            if (m_csv || (m_trim && col.align != Align::Right)) {
+                m_piece.append(p, static_cast<std::size_t>(q - p));
+            } else {
+                // Fill is leading only until a first byte is kept.
+                if (m_trim && !m_pieceKept)
+                    trimFill(col, p, q);
+                m_pieceKept = m_pieceKept || p < q;
+                m_out.append(p, static_cast<std::size_t>(q - p));
+            }
             p = q;
             if (m_pieceChars == width)
                 nextPiece();
@@ -532,6 +542,7 @@
     {
         putPiece(m_index, m_piece.data(), m_piece.data() + m_piece.size());
         m_piece.clear();
+        m_pieceKept = false;
         m_pieceChars = 0;
         ++m_index;
     }
@@ -591,8 +602,9 @@
     const std::size_t m_width;     // of the first column
     // A long line's progress.
     std::size_t m_index = 0;      // the piece being filled
-    std::string m_piece;          // what it holds so far
-    std::size_t m_pieceChars = 0; // in characters
+    std::string m_piece;          // what is gathered of it; empty when part() writes it as it comes
+    bool m_pieceKept = false;     // bytes of it have gone out already
+    std::size_t m_pieceChars = 0; // its characters so far
     bool m_lineCut = false;
 };
 
